The editor window tests look only at the one window a key opens and at the starting gold of slot 2. A command that also left a second editor window open would pass. So would a save or a part load that changed another slot's gold, or anyone's lumber or oil. Please make these tests check that the expected editor window is the only one of the six open, and that none stays open after closing or after the save and load commands. The saved scenario and the loaded state should also have the right starting gold, lumber and oil in every player slot.

The tests in this file follow one object at a time. The window loop presses a key, checks that `c.form` is visible, sends Escape and checks that `c.form` is hidden. The save test reads the written scenario back and compares `StartGold(2)` with 4321. The load test compares `StartGold(2)` in the state with 1111. Each check is right, but each sees only the object the command is meant to affect. Side effects on neighbouring windows or slots go unnoticed.

Take the window loop with `VK_F7`, whose form is `upgradeform`. Suppose the handler also showed `war2::RestForm`. Under the present lines `upgradeform` is visible, so the first check passes. Escape hides `upgradeform`, so the second passes as well. `war2::RestForm` stays open until its own turn with `VK_F9`, where being visible is the expected result. With the new check, the `VK_F7` round fails at once, because `war2::RestForm` is visible and is not the form that was opened.

The save test has the same blind spot in the data. Suppose storing the player window wrote the typed 4321 into every slot instead of slot 2 alone. The saved file would then hold 4321 for slot 2, and `EXPECT_EQ(saved.StartGold(2), 4321)` would pass although fifteen other slots are wrong. With the new comparison, slot 0 is expected to keep the gold it had before the typing. The check fails for any slot whose earlier value was not already 4321, and the message names the slot.

I want two small helpers in the fixture rather than more single checks in each test. The first, `expectOnlyOpen`, goes through the six editor windows and requires each one's `Visible()` to equal whether it is the expected form. Passing `nullptr` means that none may be open. That single rule covers the state after opening, after Escape and after a command that closes the window. It reads the form pointers when it is called, which matters because they probably have no value before the program has started.

The second helper, `expectResources`, takes the image a test got and the image it wants, and compares `StartGold`, `StartLumber` and `StartOil` for every slot below `war2::PlayerSlotCount`, which is 16. Passing a whole wanted image keeps the tests readable. The save test copies the state once the window is open and sets gold 4321 for slot 2 in the copy. The load test already has `part`, which is exactly what the state should match after the load. Neither test needs a special rule for the slot that changes.

Comparing whole `TPudImage` objects with `==` would be shorter, and the type supports it. I decide against it for two reasons. A scenario that is written and read back may legitimately differ in header bytes or in sections that have nothing to do with the player window, and I do not want a test to depend on that. A failed comparison of 7438 bytes also says nothing useful, whereas a failure on one value names the resource and the slot. I leave out owners, sides and computer players too. The window may well show those as choices from a list, and whether every stored byte survives that unchanged would have to be checked first.

The moment at which the wanted image is copied needs some care. In the save test the copy is taken after the window has opened and before anything is typed, so it cannot contain the typed text. The other slots then have to survive being shown in the window, stored and written. The fields are probably plain decimal text of the 16-bit values, so an untouched field should store the value it was filled with. That is a property worth pinning down, because a window that damages fields nobody edited is a real fault for the user.

In the load test I compare the resources twice. The first comparison comes right after Ctrl+Y, while the window has just been closed by the command, and it shows that the load won over the pending edit in every slot. The second comes after the window has been opened again and closed with Escape, and it shows that a later close writes nothing stale back into any of the three resources. Between them, `expectOnlyOpen` confirms that F6 brings back the player window alone.

The existing checks all stay, including those that the helpers partly repeat. The `ASSERT_TRUE` on `playerform` still stops the save test early when the window does not open, which a helper built on `EXPECT_EQ` would not do. The direct checks on 4321 and 1111 still state the main result of each test in one line. Both helpers take a short text saying when the check runs, because otherwise a failure would point only to a line inside the fixture.

The comment above the fixture says that the fixture adds nothing, so it has to change along with the class. No new include is needed: `war2::TPudImage` is already used in this file, and `war2::PlayerSlotCount` comes with the scenario headers that define it. The program itself is not touched, and I expect the checks to hold for it as it stands, since forms start hidden and a player part carries the starting resources of all slots.

@@ -13,8 +13,31 @@
 
 namespace {
 
-// The fixture adds nothing; startProgram, user, path and bytes come from RanksmithTest.
-class EditorWindowsTest : public RanksmithTest {};
+// startProgram, user, path and bytes come from RanksmithTest; the fixture adds checks that a
+// command has had no effect beyond the expected one. `when` tells the calls apart in a failure.
+class EditorWindowsTest : public RanksmithTest {
+protected:
+  // Of the six editor windows only `open` is visible; nullptr means that none is.
+  // Call it after startProgram, which creates the windows.
+  static void expectOnlyOpen(const TForm *open, const std::string &when) {
+    const TForm *const windows[] = {infoform,        playerform,     upgradeform,
+                                    war2::AllowForm, war2::RestForm, war2::Buildform};
+    for (const TForm *window : windows) {
+      EXPECT_EQ(window->Visible(), window == open) << window->Name() << " " << when;
+    }
+  }
+
+  // Every player slot has the starting gold, lumber and oil that it has in `want`.
+  static void expectResources(const war2::TPudImage &got, const war2::TPudImage &want,
+                              const std::string &when) {
+    for (unsigned slot = 0; slot < war2::PlayerSlotCount; ++slot) {
+      EXPECT_EQ(got.StartGold(slot), want.StartGold(slot)) << "gold of slot " << slot << " " << when;
+      EXPECT_EQ(got.StartLumber(slot), want.StartLumber(slot))
+          << "lumber of slot " << slot << " " << when;
+      EXPECT_EQ(got.StartOil(slot), want.StartOil(slot)) << "oil of slot " << slot << " " << when;
+    }
+  }
+};
 
 TEST_F(EditorWindowsTest, WindowCommandsOpenTheirWindowAndItsCloseEnablesTheItemAgain) {
   Twar2form *f = startProgram();
@@ -30,12 +53,15 @@
   for (const auto &c : cases) {
     user.PressKey(f, c.key);
     EXPECT_TRUE(c.form->Visible()) << c.form->Name();
+    // The key must not bring up another editor window along with its own.
+    expectOnlyOpen(c.form, "after opening " + c.form->Name());
     if (c.item) {
       EXPECT_FALSE(c.item->Enabled()) << c.form->Name();
     }
     // Escape goes to the opened form itself, which must hide it and enable its item again.
     user.PressKey(c.form, VK_ESCAPE);
     EXPECT_FALSE(c.form->Visible()) << c.form->Name();
+    expectOnlyOpen(nullptr, "after closing " + c.form->Name());
     if (c.item) {
       EXPECT_TRUE(c.item->Enabled()) << c.form->Name();
     }
@@ -46,6 +72,11 @@
   Twar2form *f = startProgram();
   user.Click(f->Button2);
   ASSERT_TRUE(playerform->Visible());
+  expectOnlyOpen(playerform, "after the click on Button2");
+  // The saved file must hold the state from before the typing, with only the gold of slot 2
+  // changed.
+  war2::TPudImage want = war2::RanksmithState.PudImage;
+  want.SetStartGold(2, 4321);
   // The field is emptied first, so typing leaves exactly "4321" rather than appending to the old
   // value.
   playerform->p_gold[2]->SetText({});
@@ -59,6 +90,8 @@
   EXPECT_FALSE(playerform->Visible());
   auto saved = war2::readPud(bytes(target), {}).PudImage;
   EXPECT_EQ(saved.StartGold(2), 4321);
+  expectResources(saved, want, "in the saved file");
+  expectOnlyOpen(nullptr, "after the save");
   EXPECT_TRUE(f->EditPlayer1->Enabled());
 }
 
@@ -80,10 +113,17 @@
   user.PressKey(playerform, 'Y', ssCtrl); // open a player part
   EXPECT_FALSE(playerform->Visible());
   EXPECT_EQ(war2::RanksmithState.PudImage.StartGold(2), 1111);
+  // The part holds the resources of all slots, so the state must now match it in each of them.
+  expectResources(war2::RanksmithState.PudImage, part, "after the load");
+  expectOnlyOpen(nullptr, "after the load");
   user.Activate(f);
   user.PressKey(f, VK_F6);
+  expectOnlyOpen(playerform, "after opening it again");
   EXPECT_EQ(playerform->p_gold[2]->Text(), "1111");
   user.PressKey(playerform, VK_ESCAPE);
+  // Closing the window without typing anything must leave every slot as it was loaded.
+  expectOnlyOpen(nullptr, "after the last Escape");
+  expectResources(war2::RanksmithState.PudImage, part, "after the last Escape");
   EXPECT_EQ(war2::RanksmithState.PudImage.StartGold(2), 1111);
 }
 
